The tests that drive a NewFile by hand leave three promises of keep() unchecked. A file that takes the wanted name while bytes are still being written must survive, with the new file going under the next candidate name. A keep() that fails on a refused name must remove the temporary file itself. A kept file must survive a later discard() and the object's destruction. Please cover these, since breaking any of them loses data or leaves litter.

The header of NewFile promises more about keep() than the hand-driven tests pin down. It says that an existing file is never replaced, not even one that appears while the bytes are written. It also says that the temporary file is already removed when keep() throws, and that discard() does nothing once the file is kept. In WhatIsNotKeptIsGone, the only case that expects keep() to throw calls discard() first, so the temporary file has gone before keep() runs. That case says nothing about whether a failing keep() cleans up after itself.

For the refused name, the existing table is the right home. Its cases already receive an optional by reference, and its loop already lists the folder afterwards. A candidate that returns 300 characters for any number exceeds the 255 bytes that common file systems allow in a name, so no later number can succeed. The new case leaves the optional engaged, so the object still exists when the folder is listed. If keep() threw but left the removal to the destructor, the hidden temporary file would still be there and the emptiness check would fail. A test through saveNewFile cannot make that distinction, because its NewFile has probably been destroyed by the time the exception reaches the caller.

The other two promises end with a file in the folder, so they do not fit a table that expects an empty one. They get tests of their own. For the taken name, I write all 256 bytes first and only then create data.bin with the text "other". That order matters, because the name becomes taken after the temporary file exists. The candidate for 0 is then data.bin and the one for 1 is data (1).bin. keep() has to return the second, data.bin must still read "other", and the listing must hold exactly those two names. An implementation that finished with a plain rename would replace data.bin, and the returned path, the old content and the listing would all show it. I prefer this to a second thread that races for the name, because the order is fixed and a failure repeats.

For the kept file, I hold the NewFile in an optional, as the table does, so that I can call discard() and then reset() at chosen moments. I read the content after each step, so a failure tells which of the two removed the file. Comparing the full content rather than just the listing also catches a file that is emptied but not removed.

I leave out what a second keep() does, because the header only says "once only" and I do not want a test to settle more than that. I also leave out a write after keep(), because the wording there does not make clear what becomes of the kept file. The new checks need no change to NewFile as long as it behaves as its header says, and they use only helpers that these tests already call.

@@ -144,6 +144,36 @@
     EXPECT_EQ(contentsOf(kept), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(NewFile, KeepPassesOverANameTakenWhileTheBytesWereWritten) {
+    TempDir temp;
+    const auto bytes = everyByte();
+    NewFile file(temp.path());
+    file.write(bytes);
+    // The wanted name is still free up to here; somebody else takes it before the file is kept.
+    const auto other = temp.write("data.bin", "other");
+
+    const auto kept = file.keep([](int n) { return numbered("data", n); });
+
+    EXPECT_EQ(kept, temp / "data (1).bin");
+    EXPECT_EQ(contentsOf(kept), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(contentsOf(other), "other") << "the other file is never replaced";
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"data.bin", "data (1).bin"}));
+}
+
+TEST(NewFile, AKeptFileOutlivesADiscardAndTheObject) {
+    TempDir temp;
+    const auto bytes = everyByte();
+    const std::string expected(bytes.begin(), bytes.end());
+    std::optional<NewFile> file(std::in_place, temp.path());
+    file->write(bytes);
+    const auto kept = file->keep([](int n) { return numbered("data", n); });
+
+    file->discard();
+    EXPECT_EQ(contentsOf(kept), expected) << "after the discard";
+    file.reset();
+    EXPECT_EQ(contentsOf(kept), expected) << "after the object is gone";
+}
+
 TEST(NewFile, WhatIsNotKeptIsGone) {
     TempDir temp;
     const auto bytes = everyByte();
@@ -161,6 +191,12 @@
          [&](std::optional<NewFile>& f) {
              f->discard();
              EXPECT_THROW(f->write(bytes), NewFileError);
+         }},
+        {"kept under a name the file system refuses",
+         [](std::optional<NewFile>& f) {
+             // The object lives on, so the failing keep itself must have removed the file.
+             const auto tooLong = [](int) { return std::string(300, 'n'); };
+             EXPECT_THROW(f->keep(tooLong), NewFileError);
          }},
         {"kept after a discard",
          [&](std::optional<NewFile>& f) {
